When this benchmark goes wrong, it either hides the problem or never ends. A mistyped or incomplete command line quietly runs some other number of glides. A session folder or test picture that can't be written ends it without a word. A picture the window did not take, or two picks that start no glide, still go into the figures. Minimising the window in mid-glide leaves it waiting for a landing. Each of these should end the run with a failing status and a reason on stderr, so that printed medians can be trusted. `--runs` below 1 should be refused too, no longer raised to 1.

The numbers this program prints are only worth something if every glide behind them really ran, and the present code does not make sure of that. Several steps can go wrong without a trace, and one can leave the process waiting. I want each of these steps to end the run with status 1 and one line on stderr, and I want a healthy run to print what it prints now.

The command line comes first. The loop looks for `--runs` at any position that has a follower, passes that follower to `std::atoi` and raises the result to at least 1. With `--runs 2O`, where the last character is a letter, `atoi` stops at the letter and gives 2, so the medians come from 2 glides. With `--run 25` nothing matches and `runs` stays 9. A lone `--runs` at the end is skipped as well, because `k + 1 < argc` is false. Under the new loop all three print the usage line and return 1, while `--runs 25` still gives 25.

I walk the arguments in pairs and use `QByteArray::toInt` with its success flag, which rejects trailing letters and values that do not fit an `int`. One usage message serves every fault, since the command line has a single option and the message shows its whole form. The consequence to accept is that `--runs 0` and negative values, which used to mean one glide, are now refused. A count nobody can mean is better questioned than replaced.

Being strict about unknown arguments has a catch: somebody may start the program with Qt's own options, such as `-platform xcb`. Today the loop reads `argv` before `QApplication` exists and simply ignores them. If I refused unknown words at that point, such a start would break. `QApplication` takes `argc` by reference and removes the options it recognises, so I construct it first and check what is left. The `QT_QPA_PLATFORM` default is still set before the application object is made.

The set-up of the session folder folds two failures into one bare `return 1`: an invalid `QTemporaryDir` and a picture that can't be saved. I separate them, because the remedies differ. The first reports `dir.errorString()`, the second the path that could not be written. This also means the picture's path is only formed once the folder is known to be valid. `QImage::save` gives nothing but a bool, so the path is the most useful detail available there.

The handler of `pictureLoadFinished` throws the signal's argument away. That argument tells whether the picture now stands on the board, and it is false for a load that failed. I keep it in `applied` next to `started`. The load at start may rightly report false, since there may be nothing to load, so I must not test `applied` after the first wait. The test belongs after the second wait, just before the generator is seeded, when the value is that of the test picture. The window emits the signal for a failed load only once its error box has closed, so on a real screen the message follows the player's click on that box.

`measureGlide` takes for granted that there is a game and that two picks start a glide. Without a game in progress, `farthestTiles` probably has no tile to return, and calling `front()` on an empty vector is undefined. I check `isClockRunning()` before choosing tiles: it is true exactly when there is a board and the game is not won. A board that is not won has at least two cells looking wrong, so two different tiles are then always available.

The second assumption matters more on a real display. The session ignores picks while the game is paused, and minimising or hiding the window pauses it. In that case `isGliding()` is false right after the second click, the loop is skipped, and if the board is not repainted the only stamp is the 0 of the pick. The result is then 0 frames, a longest interval of 0 ms and a whole of 0 ms, which enters the medians like any other glide. The new check sits directly after the click and reports that no glide started.

A pause in mid-glide is worse. The glide then waits where it is, `isGliding()` stays true, and the loop runs on until somebody brings the window back. Even then the longest interval would contain the whole pause. I therefore ask the session for `isPaused()` before each wait. The pause arrives through an event, so `processEvents` returns after handling it and the next pass sees it. A time limit on the loop would be the alternative, but it would need an arbitrary bound and could not name the cause. Leaving early is safe for the event filter, because destroying `paints` removes it from the board.

`measureGlide` now returns an optional, and `main` returns 1 on an empty one. I prefer this to `std::exit`, which would skip the destructor of `QTemporaryDir` and leave the folder behind. If the quick glides fail, the line for the normal speed is already printed and remains valid. A test should start the program with `--runs 2O`, `--run 25`, `--runs` and `--runs 0`, and expect status 1, the usage on stderr and no figures on stdout. It should also check that `--runs 1` offscreen still ends with 0 and prints both speeds.

@@ -29,9 +29,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+// Says on stderr why the run ends without its figures; returns the exit
+// status for it.
+int failed(const char *why, const QString &detail = QString())
+{
+    std::fprintf(stderr, "glidepace: %s%s%s\n", why, detail.isEmpty() ? "" : ": ", qPrintable(detail));
+    return 1;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -89,12 +98,17 @@
 }
 
 // One glide through the window's own glide timer, until it has landed and
-// the landing is painted.
-Frames measureGlide(MainWindow &window)
+// the landing is painted. Nothing, with the reason on stderr, when there is
+// no whole glide to measure.
+std::optional<Frames> measureGlide(MainWindow &window)
 {
     if (window.game().isWon() || window.game().firstPick())
         window.startGame();
     QCoreApplication::processEvents();
+    if (!window.game().isClockRunning()) {
+        failed("there is no game in progress to glide in");
+        return std::nullopt;
+    }
     BoardView *board = part<BoardView>(window, "boardView");
     const auto [a, b] = farthestTiles(window.game());
     emit board->tileClicked(a);
@@ -106,8 +120,19 @@
     clock.start();
     paints.stamps.push_back(0);
     emit board->tileClicked(b);
-    while (window.game().isGliding())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!window.game().isGliding()) {
+        failed("two picks started no glide; is the window minimised or hidden?");
+        return std::nullopt;
+    }
+    const GameSession &session = sessionOf(window);
+    while (window.game().isGliding()) {
+        // A paused glide waits where it is and would never land.
+        if (session.isPaused()) {
+            failed("the game paused in mid-glide; keep the window shown");
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QCoreApplication::processEvents();
     board->removeEventFilter(&paints);
     return framesOf(paints.stamps);
@@ -134,16 +159,23 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments; what stays is ours.
+    QApplication app(argc, argv);
     int runs = 9;
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::strcmp(argv[k], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[k + 1]));
-    QApplication app(argc, argv);
+    for (int k = 1; k < argc; k += 2) {
+        bool isNumber = false;
+        if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
+            runs = QByteArray(argv[k + 1]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return failed("usage: glidepace [--runs N], N a whole number from 1 up");
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("can't make a folder for the session", dir.errorString());
     const QString picture = dir.filePath(QStringLiteral("picture.png"));
-    if (!dir.isValid() || !MakePhotoLikeImage(600, 600).save(picture))
-        return 1;
+    if (!MakePhotoLikeImage(600, 600).save(picture))
+        return failed("can't write the test picture", picture);
     AppIdentity identity
         = readAppIdentity(QCoreApplication::applicationFilePath(), QCoreApplication::applicationDirPath());
     // The save, the results and the chosen speed go to the session's folder.
@@ -152,7 +184,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     MainWindow window(std::nullopt);
     bool started = false;
-    QObject::connect(&window, &MainWindow::pictureLoadFinished, &window, [&started] { started = true; });
+    bool applied = false; // whether the last load put its picture on the board
+    QObject::connect(&window, &MainWindow::pictureLoadFinished, &window, [&started, &applied](bool done) {
+        started = true;
+        applied = done;
+    });
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed() || !started)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -160,6 +196,8 @@
     started = false;
     while (!started)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!applied)
+        return failed("the window did not take the test picture", picture);
     seedRandom(20261215);
     part<QSpinBox>(window, "columnsSpinBox")->setValue(10);
     part<QSpinBox>(window, "rowsSpinBox")->setValue(10);
@@ -171,7 +209,10 @@
         std::vector<double> count, longest, whole, floorCount, floorLongest;
         int interval = 0;
         for (int k = 0; k < runs; ++k) {
-            const Frames glide = measureGlide(window);
+            const std::optional<Frames> measured = measureGlide(window);
+            if (!measured)
+                return 1; // measureGlide() has said why
+            const Frames &glide = *measured;
             interval = part<QTimer>(window, "glideTimer")->interval();
             const Frames bare = measureBareTimer(interval, glide.wholeMs);
             count.push_back(glide.count);
